When the system-install test in the viewer's text tests stops early, its forced program-folder setting, executable folder and XDG_CONFIG_HOME value stay in place for later tests in the same process. The test should restore these three however it ends, so one failure cannot mislead others.

The test remembers XDG_CONFIG_HOME in two variables: oldConfig, which ends up used only as a was-it-set flag, and savedConfig, which holds the copy. It then points the variable at a folder inside home. The restoring statements stand at the end of the body, after the last EXPECT_ checks. That works only if execution gets there. A failing ASSERT_ macro returns from the body at once, and the step that saves the settings in between is probably guarded by one. The two AppPaths overrides have the same weakness, because they are reset at the same spot.

I prefer a small local struct whose destructor does the restoring, since C++ runs it on a normal end, an early return and an exception alike. Weakening an assertion to avoid the early return would be wrong, and repeating the cleanup before each exit would be easy to forget. Only this test needs the struct, so it can stay inside the body. A std::optional<std::string> replaces the pair of variables and says directly whether there was a value.

Take XDG_CONFIG_HOME set to /tmp/cfg beforehand. On a full run both forms put /tmp/cfg back. On an early return the present code leaves the variable at the config folder under home, which the TempDir destructor has probably removed by then; the new code puts /tmp/cfg back. If the variable was unset, the optional stays empty and the destructor calls unsetenv. A variable set to an empty string still counts as set and comes back empty, as today.

The struct has to be declared after panel and home, so that it is destroyed before them and the overrides are gone before the folders are. On a full run vt::ClearLanguage now comes before the restoring instead of after it. That should be harmless, because it loads an empty file by its full path. The checks themselves stay as they are, and the only new include is the one for optional.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ViewerTestUtil.h"
@@ -105,8 +106,20 @@
 TEST(ViewerText, SystemInstallFindsTheLogFolderInTheUsersSettings) {
     TempDir panel;
     TempDir home;
-    const char* oldConfig = ::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfig = oldConfig ? oldConfig : "";
+    // Undoes the test's path overrides on every way out, a failed ASSERT included. XDG_CONFIG_HOME
+    // is put back, or removed if it was not set before.
+    struct PathsRestorer {
+        std::optional<std::string> configHome;
+        ~PathsRestorer() {
+            AppPaths::SetUsesProgramFolderForTesting(-1);
+            AppPaths::SetExecutableDirForTesting("");
+            if (configHome)
+                ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } restorer;
+    if (const char* oldConfig = ::getenv("XDG_CONFIG_HOME")) restorer.configHome = oldConfig;
     ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
     std::filesystem::create_directories(panel.File("Language"));
     std::ofstream(panel.File("Language/english.lng")) << "QMP_COL_DAY=Day of log\n";
@@ -127,12 +140,5 @@
     EXPECT_EQ(folder, u"/srv/ats logs/");
     EXPECT_EQ(qmp::Text(u"QMP_COL_DAY"), u"Day of log");
     EXPECT_FALSE(std::filesystem::exists(panel.File("CPL-QUORVEL5T.bin")));
-    AppPaths::SetUsesProgramFolderForTesting(-1);
-    AppPaths::SetExecutableDirForTesting("");
-    // XDG_CONFIG_HOME is put back, or removed if it was not set before.
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     vt::ClearLanguage();
 }
